The interpreter tests run content without collecting trouble, so no check here shows that a content array keeps going past an element that is not a stream. Cover that run: later operators must still arrive, with one note and no failure, because damaged pages depend on it.

The trace helper calls Interpret with only the content and a handler, and turns a Failure into text through its failure argument. That is the strict run, where an array element that is not a stream ends the reading with "stream not present". The header pdf/ps.h also declares a run that takes a ContentTrouble: it leaves such an element out, reads the next one and records the event in notes. The helper has no way to ask for that run, so this file cannot pin its behaviour.

I want trace to take an optional ContentTrouble pointer, null by default. A separate helper would need its own copy of the code that formats operands and operators, and the two text forms could drift apart. Instead, the lambda becomes a named OperatorHandler that both calls share. When the pointer is null, trace still makes the same two-argument call, so existing cases keep exercising that overload. Otherwise it passes a byte allowance of kMaxContentBytes, a zero objptr for the page, and the collector.

The bad element has to sit between two streams. If the number came last, the operators would look the same whether the run stopped there or read past it. With "(a) Tj" as object 10 and "5 10 0 R" as the extra array text, the array holds the stream, the integer 5, and the same stream again. Through the present helper this gives "a" |Tj; once plus a failure. With a collector it should give "a" |Tj; twice and leave the failure text empty.

The test should also expect exactly one entry in notes, since there is one bad element, and cut still false, because no cap or budget is reached. I leave the wording of the note unchecked: the header promises one line per event but does not fix its text for this case. ContentRestart is not caught in trace, which is fine here because it is raised only for a stream that goes past kMaxContentBytes.

@@ -40,15 +40,22 @@
 }
 
 // Each operator with its operands in the interpreter's text form: "1 0 R" -> "1 0 |R".
-std::string trace(const Value& content, std::string* failure = nullptr) {
+// With `trouble` set, the run collects trouble there instead of failing on it.
+std::string trace(const Value& content, std::string* failure = nullptr, ContentTrouble* trouble = nullptr) {
   std::string out;
   try {
-    Interpret(content, [&](Stack& stk, std::string_view op) {
+    const OperatorHandler handler = [&](Stack& stk, std::string_view op) {
       for (const Value& v : popArgs(stk)) out += v.String() + " ";
       CORVALEN_FALSE_RESTRICT_BEGIN
       out += "|" + std::string(op) + ";";
       CORVALEN_FALSE_RESTRICT_END
-    });
+    };
+    if (trouble == nullptr) {
+      Interpret(content, handler);
+    } else {
+      int64_t bytesLeft = kMaxContentBytes;
+      Interpret(content, handler, &bytesLeft, objptr{}, trouble);
+    }
   } catch (const Failure& f) {
     if (failure != nullptr) *failure = f.error().message();
   }
@@ -155,6 +162,17 @@
   EXPECT_NE(failure.find("stream not present"), std::string::npos) << failure;
 }
 
+TEST(Interpret, TroubleReadsPastBadElement) {
+  // The 5 between the two streams is left out with a note; the stream after it still runs.
+  StreamDoc d = makeDoc({"(a) Tj"}, "5 10 0 R");
+  ContentTrouble trouble;
+  std::string failure;
+  EXPECT_EQ(trace(d.stream(9), &failure, &trouble), "\"a\" |Tj;\"a\" |Tj;");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(trouble.notes.size(), 1u);
+  EXPECT_FALSE(trouble.cut);
+}
+
 TEST(Stack, PopOnEmptyGivesNull) {
   Stack s;
   EXPECT_TRUE(s.Pop().IsNull());
